The screen gallery pictures the category, person and currency dialogs in too few of their states. The category editor appears only with a stored subcategory, the person dialog has no picture of an other person (往来人员), and the currency dialog appears only with currency 2. A layout fault in another state would go unseen. Please also picture the category editor with a stored top category and with a new category filled in, the person dialog with a new other person, and the currency dialog with the fully locked currency 1 and with a new remittance currency. The existing pictures keep their names and contents, and the new ones write nothing to the book.

The gallery exists so that someone can look at a screen and notice when it is wrong, and it can do that only for the states it builds. The table has one entry for TEditCategoryFm, two for TPersonDlg and one for TCurrDlg. Each of these classes changes its fields according to what it is prepared with, so one picture per class leaves whole variants of the form unseen.

The category editor is the clearest case. CategoryEditor selects the lowest ID from 100 up where ID1 is not 0, so it always looks for a subcategory. With the rows 100 (ID1 0) and 101 (ID1 100), the present query gives 101. The editor also serves top categories of income or expense and new categories, and neither form has a picture. If I ask for ID1=0 instead, the same two rows give 100, which is the top category.

The person dialog knows three kinds: 0 for a family member, 1 for an other person and 2 for an institution. PersonDialog prepares kind 0 and the table has an institution view, so kind 1 is the one left out. It deserves its own picture, because the birth date and sex belong to a family member and the mark belongs to an institution. The form of an other person should therefore show neither group, and a field left behind there would be easy to spot.

In the currency dialog, CurrencyDialog calls Prepare(2). Currencies 2 and 3 can be changed only in their rate, whereas currency 1 cannot be changed at all and a new currency is open in all its fields. That makes three degrees of locking, and today the picture shows the middle one. Prepare(1) and Prepare(0) give the two ends. For the new currency I also check chkBill, so that the remittance choice is seen together with an editable form.

I add separate small builders rather than changing what the present ones prepare. The existing names serve as the command-line filter and as the picture file names, so whoever compares TCurrDlg with an earlier picture should still find currency 2 there. Each further view takes the class name with a suffix, as TPersonDlg_Institution already does. A shared builder with parameters would save a few lines, but the new-entry views each fill different fields, and the table reads better with one named function per view.

For the other person I prepare a new entry with Prepare(0, 1) instead of looking up a stored one of Type 1. When the filter picks a single name, the page that puts persons into the book may not have been built, and a lookup that finds nothing would then hand over the id 0. A new entry does not depend on the build order. The same reasoning favours Prepare(0) for the new category and the new currency. The top category does need a lookup, but it reads the same table as the subcategory view, with the opposite condition on ID1.

The order inside the new-entry builders matters. Prepare comes first and the fields are set afterwards, because Prepare probably resets the form and would otherwise wipe the sample values. The name and description fields are QLineEdit pointers and edRate is a TLBCalcuEdit, which derives from QLineEdit, so setText serves them all. RdExpense and chkBill are only forward-declared in the dialog headers as QRadioButton, so calling setChecked on them needs the full class, and the file has to include that header.

None of the new builders calls a save. They set texts and radio buttons on a dialog that is never accepted, so the sample book keeps the same categories, persons and currencies, and the views that follow in the table find the same rows as before. This is also why the sample values can be arbitrary: they never pass through the dialog's input checks. I still choose values that a user could plausibly type, such as AUD with a rate of 4.7, so that the field widths are judged on realistic text.

The top-category lookup has one edge. If the book had no top category from 100 up, min(ID) would be null, the value would convert to 0, and the picture would show a new category instead. The present subcategory lookup behaves in the same way, and a book that has subcategories should also have their parents, so I do not treat that case separately.

The gallery run is itself the test, because a builder that throws or returns nothing fails it. After the change the table should hold three entries for each of the three classes, all with distinct names. When looking at the pictures, I would check that the top category is shown with its type and not as a subcategory, that the other person has no birth date, sex or mark, that currency 1 is locked throughout, and that the new currency has the remittance choice marked.

@@ -1,5 +1,6 @@
 // The list pages of categories, persons and currencies with their dialogs, on the sample book.
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include "Gallery.h"
 #include "controls/LBCalcuEdit.h"
@@ -70,10 +71,42 @@
     return editor;
 }
 
+// A stored top category: the editor shows it as income or expense, not as a subcategory.
+Widget TopCategoryEditor(GalleryContext &)
+{
+    auto editor = std::make_unique<TEditCategoryFm>();
+    // The opposite condition on ID1: with 100 (ID1 0) and 101 (ID1 100) the editor gets 100.
+    editor->Prepare(firstId(QStringLiteral("select min(ID) as v from TBCategory where ID>=100 and ID1=0")));
+    return editor;
+}
+
+// A new expense category as the user has typed it, before it is saved.
+Widget NewCategoryEditor(GalleryContext &)
+{
+    auto editor = std::make_unique<TEditCategoryFm>();
+    editor->Prepare(0);
+    // Filled after Prepare, so that nothing Prepare puts into the fields can replace the values.
+    editor->RdExpense->setChecked(true);
+    editor->RzEditName->setText(QStringLiteral("宠物用品"));
+    editor->RzEditDesc->setText(QStringLiteral("宠物的食品与日用品"));
+    return editor;
+}
+
 Widget PersonDialog(GalleryContext &)
 {
     auto dialog = std::make_unique<TPersonDlg>();
     dialog->Prepare(firstId(QStringLiteral("select min(ID) as v from TBPerson where Type=0")), 0);
+    return dialog;
+}
+
+// A new entry of kind 1, so the picture does not depend on the persons stored in the book.
+Widget ContactDialog(GalleryContext &)
+{
+    auto dialog = std::make_unique<TPersonDlg>();
+    dialog->Prepare(0, 1);
+    dialog->edName->setText(QStringLiteral("物业管理员"));
+    dialog->edConnect->setText(QStringLiteral("010-12345678"));
+    dialog->edAddress->setText(QStringLiteral("小区东门值班室"));
     return dialog;
 }
 
@@ -90,6 +123,26 @@
 {
     auto dialog = std::make_unique<TCurrDlg>();
     dialog->Prepare(2);
+    return dialog;
+}
+
+// Currency 1 cannot be changed at all, while currency 2 above still lets its rate be changed.
+Widget LockedCurrencyDialog(GalleryContext &)
+{
+    auto dialog = std::make_unique<TCurrDlg>();
+    dialog->Prepare(1);
+    return dialog;
+}
+
+// A new remittance currency as the user has typed it, before it is saved.
+Widget NewCurrencyDialog(GalleryContext &)
+{
+    auto dialog = std::make_unique<TCurrDlg>();
+    dialog->Prepare(0);
+    dialog->edName->setText(QStringLiteral("澳大利亚元"));
+    dialog->edEnglish->setText(QStringLiteral("AUD"));
+    dialog->edRate->setText(QStringLiteral("4.7"));
+    dialog->chkBill->setChecked(true);
     return dialog;
 }
 
@@ -111,12 +164,17 @@
 // one class needs a suffix of its own.
 const GalleryTable lists({{QStringLiteral("TCategoryListFm"), [](GalleryContext &) { return listPage<TCategoryListFm>(); }},
                           {QStringLiteral("TEditCategoryFm"), CategoryEditor},
+                          {QStringLiteral("TEditCategoryFm_Top"), TopCategoryEditor},
+                          {QStringLiteral("TEditCategoryFm_New"), NewCategoryEditor},
                           {QStringLiteral("TPersonListFm"), PersonPage},
                           {QStringLiteral("TPersonDlg"), PersonDialog},
+                          {QStringLiteral("TPersonDlg_Contact"), ContactDialog},
                           {QStringLiteral("TPersonDlg_Institution"), InstitutionDialog},
                           {QStringLiteral("TCurrListFm"), [](GalleryContext &) { return listPage<TCurrListFm>(); }},
                           {QStringLiteral("TCurrListFm_Rates"), [](GalleryContext &) { return listPage<TCurrListFm>(1); }},
                           {QStringLiteral("TCurrDlg"), CurrencyDialog},
+                          {QStringLiteral("TCurrDlg_Locked"), LockedCurrencyDialog},
+                          {QStringLiteral("TCurrDlg_New"), NewCurrencyDialog},
                           {QStringLiteral("TExchangeRateDlg"), RateDialog},
                           {QStringLiteral("TSavingAccountListFm"), [](GalleryContext &) { return listPage<TSavingAccountListFm>(); }}});
 
